ExportAll should be tested as thoroughly as the two exports it combines. Today the tests for safe folder names, translated CSV texts, borehole rights, granted logs, stored and table logs, and builds that exceed the memory budget call only ExportCsv or ExportLas. A fault in how ExportAll passes on a language, a caller's credentials or a refusal would go unnoticed there. Those tests should hold ExportAll to the same results. We also want proof that an ExportAll archive larger than one piece arrives after its items, correctly cut, with the stored file intact.

ExportAll puts the CSV folders and the LAS files of the same boreholes into one archive, so almost everything it promises is already promised by ExportCsv or ExportLas. The tests I want to change state those promises in detail, but each one calls only the narrower method. The rights test, for example, collects the borehole ids from ExportCsv items and compares them with `c.names`. If ExportAll dropped the credentials on the way to the datastore, that check would still pass.

The same holds for the other tests. The language test reads `B1/layer.csv` and its siblings out of an ExportCsv archive, and the stored log test reads `L1/Gamma_Ray__total.las` out of an ExportLas archive. In the budget test the gap is in the table itself: `Case` has a `bool csv`, and the call is `c.csv ? export_csv(...) : export_las(...)`. A third method has no place in that form.

I could write a separate group of ExportAll tests with expected texts of their own. That would repeat long CSV and LAS strings, and the copies could drift apart. The existing tests already hold the right request, the right expectation and an archive whose contents have been checked. It is simpler to send the matching ExportAll in the same place and require that its archive holds the same files.

For that I want one helper, `expect_holds_files_of(whole, part)`. It goes through the entries of the narrower archive, skips the directories, and requires each file to be in the ExportAll archive under the same name and with the same text. A missing file is reported by name and the loop goes on, so one run shows every difference. It compares texts and not compressed bytes, because only the unpacked contents matter to a client.

The helper is one-sided on purpose. ExportAll has entries that ExportCsv does not have, namely its directories for LAS files, so whole entry lists cannot be equal. Where extra entries matter, the test has to check them itself. In the rights test I take the folder of every entry, the part before the first slash, and require it to be one of `c.names`. In the test of granted logs, any entry ending in `.las` has to be `L1/GR.las`.

In the folder test the order matters too. The CSV folders come first and the LAS directories follow, so I cut the ExportAll names to the length of `c.entries` and compare the rest exactly. An `ASSERT_GE` before the `resize` is needed, because growing a short list would fill it with empty names and blur the failure. The items are compared field by field with the same table, and `las_exports` has to be empty because no log is requested.

For credentials I copy the message from the request that the test has just used, with `*all_wanted.mutable_credentials() = request.credentials()`. Both calls then come from the same caller by construction. Assigning the whole message also replaces the default user that `all_request` fills in, so no separate clearing is needed. In the language test I set the language only when the case has one, so the unset language is tested as well as `en-GB`.

For the stored and table logs, the test runs once with originals and once with rebuilt files. ExportAll gets the same `logs` and the same `c.original`. The files it lists have to be those of `c.files` in the same order. That covers both the stored text that keeps its whole contents as an original and the table log that is always built.

The budget table needs a real choice of method, so `bool csv` becomes an enum with `Csv`, `Las` and `All`. The seven existing cases keep their rooms, flags and messages. Take the 20 MiB case with rebuilt files: today it can only send ExportLas, and it expects the refusal "The LAS file of borehole L1, rebuilt, would take ". The new table keeps that case and adds one with the same room for ExportAll, expecting the same text.

Three more ExportAll cases belong there. A room of 20 bytes cannot hold `basic_data.csv`, whose first line alone takes 10 of them, and here the refusal names L1 because ExportAll asks for L1. A room of 1 MiB has to fail on the parsed LAS document, and 64 MiB has to be enough. I assume that ExportAll prepares its CSV texts before its LAS files, which the order of its archive suggests. The checks after the call apply unchanged, including the one that the whole room can be taken again.

The cutting into pieces needs an archive of more than 1,048,576 bytes. Directory padding is no help here, since ExportAll most likely writes nothing for unknown ids. `large_las_storage` already makes a big stored file, but its 20,000 lines all repeat `1e-300`, and such a text compresses to very little. So I let the caller choose the number of lines and supply the values, and the STOP entry follows the number of lines.

With 64 random bits written in decimal for each value, 40,000 lines of four values hold 160,000 values. They carry 160,000 times 8, or 1,280,000 bytes of information, so no encoder can be expected to bring them below one piece. The test can therefore require at least two pieces without knowing the exact compressed size. `std::mt19937_64` with its default seed gives the same file on every run. The budget test passes 20,000 and a function returning `1e-300`, which yields the same file as today.

That new test should pin down four things: both items arrive before the first piece, every piece but the last is full, the joined archive has the usual entry form, and the stored file comes back byte for byte. I compare that file with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of digits. The server has to go before its data directory is removed, so I reset it explicitly.

The test of table-stored values gets an ExportAll in its small-room branch. With 2 MiB the call has to be refused with the same text about log DEEP of borehole T1, and with neither an item nor a piece. The existing `budget.take(room)` after the branch then covers both refused calls, so room that ExportAll failed to give back would show up there. No helper that other tests use changes its meaning, and no existing check is loosened.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <random>
 
 #include "core/testing/read_file.h"
 #include "helpers/runtime/memory_budget.h"
@@ -176,6 +178,23 @@
   }
 }
 
+// Every file of `part` stands in `whole` under the same name and with the same text. Directories
+// hold no text and are skipped; what `whole` has besides is for the caller to judge.
+void expect_holds_files_of(const testing::ReadArchive& whole, const testing::ReadArchive& part) {
+  ASSERT_TRUE(whole.read);
+  ASSERT_TRUE(part.read);
+  for (const auto& e : part.entries) {
+    if (!e.name.empty() && e.name.back() == '/') continue;
+    const auto* found = whole.find(e.name);
+    // A missing file is reported by its name, and the files after it are still compared.
+    if (found == nullptr) {
+      ADD_FAILURE() << e.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->text, e.text) << e.name;
+  }
+}
+
 // The curves and columns of a LAS text, as our reader reads it.
 struct ReadLas {
   std::vector<std::string> curves;
@@ -377,6 +396,31 @@
     auto archive = testing::read_archive(reply.archive());
     expect_entry_form(archive);
     EXPECT_THAT(archive.names(), ElementsAreArray(c.entries));
+
+    // ExportAll gives the same folders under the same names.
+    std::vector<LasItem> wanted;
+    for (const auto& id : c.ids) wanted.push_back({id});
+    auto all = export_all(*open_, all_request(std::move(wanted)));
+    ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+    EXPECT_TRUE(all.pieces_last);
+    ASSERT_EQ(all.items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const auto& got = all.items[i].borehole();
+      EXPECT_EQ(got.borehole_id(), c.items[i][0]);
+      EXPECT_EQ(got.basic_data_csv(), c.items[i][1]);
+      EXPECT_EQ(got.layer_csv(), c.items[i][2]);
+      EXPECT_EQ(got.has_directional_csv(), !c.items[i][3].empty());
+      EXPECT_EQ(got.directional_csv(), c.items[i][3]);
+      EXPECT_THAT(got.las_exports(), IsEmpty());
+    }
+    auto all_archive = testing::read_archive(all.archive());
+    expect_entry_form(all_archive);
+    // Its directories for LAS files follow the CSV folders, so the names are compared up to there.
+    auto all_names = all_archive.names();
+    ASSERT_GE(all_names.size(), c.entries.size());
+    all_names.resize(c.entries.size());
+    EXPECT_THAT(all_names, ElementsAreArray(c.entries));
+    expect_holds_files_of(all_archive, archive);
   }
 }
 
@@ -419,6 +463,13 @@
     EXPECT_EQ(
         archive.find("B2/layer.csv")->text,
         "depth_from,depth_to,vertical_depth_from,vertical_depth_to,stratigraphy\n0,2,,,\"Zeile\nSTRT.M 5 : x\"\n");
+
+    // The language, or its absence, has the same effect on the CSV folders of an ExportAll.
+    auto all_wanted = all_request({{"B1"}, {"B2"}});
+    if (c.language) all_wanted.set_language_id(*c.language);
+    auto all = export_all(*open_, all_wanted);
+    ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+    expect_holds_files_of(testing::read_archive(all.archive()), archive);
   }
 }
 
@@ -445,6 +496,21 @@
     std::vector<std::string> names;
     for (const auto& i : reply.items) names.push_back(i.borehole_csv().borehole_id());
     EXPECT_EQ(names, c.names) << c.user;
+
+    // ExportAll finds the same boreholes for the same caller.
+    auto all_wanted = all_request({{"B1"}, {"B2"}, {"R1"}});
+    *all_wanted.mutable_credentials() = request.credentials();
+    auto all = export_all(*guarded_, all_wanted);
+    ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+    std::vector<std::string> all_names;
+    for (const auto& i : all.items) all_names.push_back(i.borehole().borehole_id());
+    EXPECT_EQ(all_names, c.names) << c.user;
+    auto all_archive = testing::read_archive(all.archive());
+    expect_holds_files_of(all_archive, testing::read_archive(reply.archive()));
+    // Not even a directory stands in the archive for a borehole that was left out.
+    for (const auto& e : all_archive.entries) {
+      EXPECT_THAT(c.names, ::testing::Contains(e.name.substr(0, e.name.find('/')))) << c.user;
+    }
   }
   // Without enforced rights everybody sees all of them.
   auto reply = export_csv(*open_, csv_request({"B1", "B2", "R1"}, std::nullopt, "nobody"));
@@ -698,6 +764,21 @@
     EXPECT_EQ(table.well["LOC"], "EPSG:25832 20,10, elevation 30");
     // Looked for in the raw text because ReadLas does not keep the units.
     EXPECT_THAT(archive.find("L1/Gamma_Ray__total.las")->text, HasSubstr("API_units"));
+
+    // ExportAll, asked for the same logs with the same flag, lists the same files in the same order
+    // and packs the same texts.
+    auto all = export_all(*open_, all_request({{"L1", false, false, c.original, logs}}));
+    ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+    EXPECT_TRUE(all.pieces_last);
+    ASSERT_EQ(all.items.size(), 1u);
+    std::vector<std::string> listed;
+    for (const auto& f : all.items[0].borehole().las_exports()) listed.push_back(f.file_name());
+    std::vector<std::string> expected;
+    for (const auto& f : c.files) expected.push_back(f.name);
+    EXPECT_EQ(listed, expected);
+    auto all_archive = testing::read_archive(all.archive());
+    expect_entry_form(all_archive);
+    expect_holds_files_of(all_archive, archive);
   }
 }
 
@@ -722,6 +803,22 @@
   ASSERT_EQ(reply.items.size(), 1u);
   // Named after GR alone, whereas the original of the same text would be L1/GR-RHOB.las.
   EXPECT_EQ(reply.items[0].las_file().file_name(), "L1/GR.las");
+
+  // ExportAll gives the same caller the same one curve and says nothing of the other logs.
+  auto all_wanted = all_request({{"L1", false, false, false, {"GR", "SP", "Gamma Ray: total"}}});
+  *all_wanted.mutable_credentials() = request.credentials();
+  auto all = export_all(*guarded_, all_wanted);
+  ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+  ASSERT_EQ(all.items.size(), 1u);
+  ASSERT_EQ(all.items[0].borehole().las_exports_size(), 1);
+  EXPECT_EQ(all.items[0].borehole().las_exports(0).file_name(), "L1/GR.las");
+  auto all_archive = testing::read_archive(all.archive());
+  expect_holds_files_of(all_archive, testing::read_archive(reply.archive()));
+  for (const auto& e : all_archive.entries) {
+    if (e.name.ends_with(".las")) {
+      EXPECT_EQ(e.name, "L1/GR.las");
+    }
+  }
 }
 
 // No default step is given, which fails for layers alone, but the logs of the same request supply
@@ -925,22 +1022,60 @@
   EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
 }
 
-// A stored LAS file of many lines whose values are written far longer when rebuilt: 1e-300 is
-// written with its 300 zeros. The four curves after the depth are requested.
-std::string large_las_storage() {
+// A data directory with a stored LAS file of `lines` lines. Each line holds the depth and one value
+// for each of the four curves SP, A, B and C; `value` is called for every one of these values.
+std::string large_las_storage(int lines, const std::function<std::string()>& value) {
   char dir_template[] = "/tmp/tvk-export-large.XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   std::filesystem::create_directories(dir + "/l1");
   // The path is the same as in make_data_storage, so the fixture's row for L1 leads to this file
   // when the server is given this directory.
   std::ofstream out(dir + "/l1/GR_run1.las");
-  out << "~Version\nVERS. 2.0 : v\nWRAP. NO : w\n~Well\nSTRT.M 0 : s\nSTOP.M 19999 : s\nSTEP.M 1 : s\n"
+  out << "~Version\nVERS. 2.0 : v\nWRAP. NO : w\n~Well\nSTRT.M 0 : s\nSTOP.M " << lines - 1
+      << " : s\nSTEP.M 1 : s\n"
          "NULL. -999.25 : n\nCOMP. C : c\nWELL. W : w\nFLD. F : f\nLOC. L : l\nSRVC. S : s\n"
          "~Curve\nDEPT.M : depth\nSP.MV : a\nA.MV : a\nB.MV : b\nC.MV : c\n~A\n";
-  // A stored line takes at most 34 bytes, which keeps the file below 700,000 bytes. Rebuilt, each
-  // value takes 302 characters, so the 80,000 values come to some 24 million bytes.
-  for (int i = 0; i < 20'000; ++i) out << i << " 1e-300 1e-300 1e-300 1e-300\n";
+  for (int i = 0; i < lines; ++i) {
+    out << i;
+    for (int k = 0; k < 4; ++k) out << ' ' << value();
+    out << '\n';
+  }
   return dir + "/";
+}
+
+// An ExportAll too large for one piece: both items come before the first piece, the cuts fall at
+// whole mebibytes, and the joined pieces give the stored file back to the byte.
+TEST_F(ExportMethods, ALargeExportAllIsCutIntoPiecesAfterItsItems) {
+  // Each value is 64 random bits written in decimal, which no encoder can be expected to store in
+  // fewer than eight bytes. The 160,000 values therefore take some 1,280,000 bytes at least, more
+  // than one piece. The default seed makes the same file on every run.
+  std::mt19937_64 random;
+  const std::string storage = large_las_storage(40'000, [&] { return std::to_string(random()); });
+  const std::string path = storage + "l1/GR_run1.las";
+  const std::string stored = read_file(path.c_str());
+  auto server = serve(testing::shared_pg_cluster().url("export_methods"), false, storage);
+  auto reply = export_all(*server, all_request({{"L1", false, false, true, {"SP", "A", "B", "C"}}, {"B1"}}));
+  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_TRUE(reply.pieces_last);
+  ASSERT_EQ(reply.items.size(), 2u);
+  EXPECT_EQ(reply.items[0].borehole().borehole_id(), "L1");
+  ASSERT_EQ(reply.items[0].borehole().las_exports_size(), 1);
+  EXPECT_EQ(reply.items[0].borehole().las_exports(0).file_name(), "L1/GR_run1.las");
+  EXPECT_EQ(reply.items[1].borehole().borehole_id(), "B1");
+  ASSERT_GE(reply.pieces.size(), 2u);
+  expect_pieces_cut(reply.pieces);
+  auto archive = testing::read_archive(reply.archive());
+  expect_entry_form(archive);
+  const auto* csv = archive.find("B1/basic_data.csv");
+  ASSERT_NE(csv, nullptr);
+  EXPECT_EQ(csv->text, kB1Basic);
+  const auto* las = archive.find("L1/GR_run1.las");
+  ASSERT_NE(las, nullptr);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of digits.
+  EXPECT_TRUE(las->text == stored) << las->text.size() << " bytes instead of " << stored.size();
+  // The server goes before the directory it reads from.
+  server.reset();
+  std::filesystem::remove_all(storage);
 }
 
 // What an export builds before its first reply is weighed as it is made, each piece against the
@@ -950,25 +1085,34 @@
 // are answered.
 TEST_F(ExportMethods, WhatDoesNotFitTheBudgetEndsTheCallNamingIt) {
   constexpr std::size_t kMiB = 1 << 20;
-  const std::string storage = large_las_storage();
+  // A stored line takes at most 34 bytes, which keeps the file below 700,000 bytes. Rebuilt, 1e-300
+  // is written with its 300 zeros and takes 302 characters, so the 80,000 values come to some 24
+  // million bytes.
+  const std::string storage = large_las_storage(20'000, [] { return std::string("1e-300"); });
+  enum class Method { Csv, Las, All };
   struct Case {
     std::size_t room;
-    bool csv;
+    Method method;
     bool original;
     std::string refusal;  // empty: answered
   };
   // At 1 MiB the parsed document does not fit. At 20 MiB it does, and the original can go out, but
   // the rebuilt text of some 24 million bytes cannot; 64 MiB hold both. For the CSV calls, the 89
   // bytes of basic_data.csv exceed 20. A block of 16,384 exceeds 12,288 but fits a room of exactly
-  // 16,384, so nothing else may be charged at that moment.
+  // 16,384, so nothing else may be charged at that moment. ExportAll builds the CSV texts and the
+  // LAS file of L1, and is refused for either in the words of the method that builds it alone.
   const Case cases[] = {
-      {1 * kMiB, false, true, "The LAS document of borehole L1 would take "},
-      {20 * kMiB, false, true, ""},
-      {20 * kMiB, false, false, "The LAS file of borehole L1, rebuilt, would take "},
-      {64 * kMiB, false, false, ""},
-      {20, true, false, "The basic_data.csv of borehole B1 would take "},
-      {12 * 1024, true, false, "The export archive's next block, after its 0 bytes, would take 16384 bytes"},
-      {16 * 1024, true, false, ""},
+      {1 * kMiB, Method::Las, true, "The LAS document of borehole L1 would take "},
+      {20 * kMiB, Method::Las, true, ""},
+      {20 * kMiB, Method::Las, false, "The LAS file of borehole L1, rebuilt, would take "},
+      {64 * kMiB, Method::Las, false, ""},
+      {20, Method::Csv, false, "The basic_data.csv of borehole B1 would take "},
+      {12 * 1024, Method::Csv, false, "The export archive's next block, after its 0 bytes, would take 16384 bytes"},
+      {16 * 1024, Method::Csv, false, ""},
+      {20, Method::All, false, "The basic_data.csv of borehole L1 would take "},
+      {1 * kMiB, Method::All, true, "The LAS document of borehole L1 would take "},
+      {20 * kMiB, Method::All, false, "The LAS file of borehole L1, rebuilt, would take "},
+      {64 * kMiB, Method::All, false, ""},
   };
   for (const auto& c : cases) {
     // The bytes in use are reported as 0, so the room is the stated one on any machine, whatever
@@ -983,9 +1127,19 @@
     testing::TlsTestServer server(std::make_shared<handlers::BoreholeServiceImpl>(store, budget));
     // SP, A, B and C are all the curves of the large file besides the depth, so a rebuild writes
     // every long value.
-    const grpc::Status status =
-        c.csv ? export_csv(server, csv_request({"B1"})).status
-              : export_las(server, las_request({{"L1", false, false, c.original, {"SP", "A", "B", "C"}}})).status;
+    const LasItem large = {"L1", false, false, c.original, {"SP", "A", "B", "C"}};
+    grpc::Status status;
+    switch (c.method) {
+      case Method::Csv:
+        status = export_csv(server, csv_request({"B1"})).status;
+        break;
+      case Method::Las:
+        status = export_las(server, las_request({large})).status;
+        break;
+      case Method::All:
+        status = export_all(server, all_request({large})).status;
+        break;
+    }
     if (c.refusal.empty()) {
       EXPECT_TRUE(status.ok()) << c.room << ": " << status.error_message();
     } else {
@@ -1062,6 +1216,11 @@
     auto reply = export_las(server, las_request({{"T1", false, false, false, {"DEEP"}}}));
     if (room == 2 * kMiB) {
       EXPECT_THAT(reply.status, testing::IsRefusalOf("The values of the table-stored log DEEP of borehole T1"));
+      // ExportAll reads the same values and is refused alike, by a status alone.
+      auto all = export_all(server, all_request({{"T1", false, false, false, {"DEEP"}}}));
+      EXPECT_THAT(all.status, testing::IsRefusalOf("The values of the table-stored log DEEP of borehole T1"));
+      EXPECT_TRUE(all.items.empty());
+      EXPECT_TRUE(all.pieces.empty());
     } else {
       ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
       auto archive = testing::read_archive(reply.archive());
